ReadNetpbm misreads or rejects some of the binary pictures that ImageMagick can write. It skips the maxval, so a picture with two-byte samples comes back scrambled and one with a small maxval comes back far too dark. It also returns a null Bitmap for greyscale PAM, with or without alpha, and for binary PGM. These pictures should load with samples scaled to 0–255, so that tests compare real colours. A maxval outside 1 to 65535 should give a null Bitmap. Pictures with maxval 255 in RGB or RGBA must read exactly as today.

ReadNetpbm is what lets a test hold our own GIF rendering against the picture that convert produces. If the reader gets the reference picture wrong, the comparison says nothing useful, and the failure looks like a fault in the GIF code. So the reader has to understand what the header says about the samples, or refuse the file. At the moment it does neither for some legal headers.

The first problem is the maxval. In the P6 branch the third number is read and thrown away, and in the P7 loop the value after MAXVAL is treated in the same way as the value after TUPLTYPE. From there on the code assumes that a sample is one byte and that 255 is full intensity. The Netpbm formats allow a maxval up to 65535, and above 255 a sample takes two bytes with the most significant byte first.

What makes this awkward is that nothing fails. The size check asks for at least width times height times depth bytes, and a file with two-byte samples has twice that many, so it passes. The pixel loop then advances by depth bytes instead of twice depth, and the bytes of one pixel are spread over two.

Take a P6 file of one pixel with maxval 65535 and the six sample bytes 80 80, 40 40, 00 00 in hex. The check needs three bytes and finds six, and the pixel is built from 80, 80 and 40, which gives 0xFF808040. The right answer is red 0x80, green 0x40 and blue 0, so the new lines should give 0xFF804000.

A maxval below 255 goes wrong in a quieter way. With maxval 15 a sample of 15 means full intensity, but it is stored as 15 out of 255, so white turns into nearly black. With maxval 1, the natural choice for a black and white picture, white becomes 1.

The second problem is the depth. The check accepts only 3 and 4, so a PAM with DEPTH 1 or 2 yields a null Bitmap. Those are the grey layouts, without and with alpha, and a converter may reasonably choose them when a picture has no colour in it. A PAM of one pixel with DEPTH 1, MAXVAL 255 and the sample 0x80 gives a null Bitmap today, and it should give 0xFF808080. The binary PGM form, P5, is the same single-sample layout behind the short header, yet its magic falls through to the final else.

One way out is to make callers ask for the right thing. GifCorpusTest already passes "-depth", "8" to convert, and that should indeed keep the samples to one byte. But that makes the correctness of the reader depend on arguments that each new test has to remember, and it does nothing for grey output. Handling the header where it is read is the sturdier choice. Another way is to reject any maxval other than 255, which would at least be honest, but the scaling takes only a few lines, so refusing valid pictures gains little.

I want the facts about the samples in one place, so I introduce a small NetpbmFormat struct that holds width, height, depth and maxval. It answers the questions that the rest of the reader asks: whether there is alpha, whether the picture is grey, how many bytes a sample and a pixel take, and whether the header is supported at all. The size check and the pixel step then use the same BytesPerPixel, so they cannot disagree about the sample width.

The token lambda moves out to a function, NetpbmToken, with its behaviour unchanged. It is about as long as the header parsing that uses it, and it has one subtle duty: it consumes exactly one whitespace byte after a token, because the next byte may already be a sample. Two short lambdas in ReadNetpbm then supply either a token or a number, which keeps the P5/P6 branch and the P7 loop easy to read. P5 shares the branch with P6, since only the depth differs.

For scaling I clamp the sample to maxval, multiply by 255, add half of maxval and divide by maxval. Rounding matters because plain integer division would pull many values one step down. With maxval 255 the formula returns the sample itself, since the added 127 is less than the divisor, so ordinary eight-bit pictures give the same pixels as before. With 65535, the value 0x8080 is 128 times 257 and comes back as 128. The largest intermediate value is about 16.7 million, which fits easily in an int. The clamp keeps a sample above maxval, which a correct file does not contain, from wrapping round when it is narrowed to uint8_t.

Layout follows from depth alone. Depths 2 and 4 have alpha as their last sample, and depths 1 and 2 repeat the first sample for red, green and blue. The value after TUPLTYPE is still read and skipped, as it is now. Checking it against the depth would add a way to reject files that load today, and the depth is enough to find the samples. The bit count keeps its meaning: 32 when there is alpha and 24 otherwise, so a grey picture becomes a 24-bit Bitmap with equal channels, the form in which it can be compared with other 24-bit pictures.

Some defaults need care. A PAM header without DEPTH is treated as depth 3 today, and one without MAXVAL is read as if it were 255, so the struct starts with those values. Width and height start at 0, so a header that ends early is still refused. A maxval of 0, or one that is not a number, becomes unsupported, which also protects the division. A maxval above 65535 is refused too, because no sample width is defined for it. In these cases the result is the null Bitmap that the function already uses for input it cannot read.

The implementation needs std::min, so I include algorithm directly. The file already calls std::max, and relying on another header to bring that in is fragile anyway. The description at the top of the file says only that convert's output is turned into a Bitmap, so I extend it to mention the sample scaling, and the comment about the maxval being ignored goes away together with the behaviour it describes.

A test should pin down the two examples above by exact pixel value, plus a grey-alpha pixel such as samples 0x40 and 0x80, which should give 0x80404040 in a 32-bit Bitmap. A P5 picture with maxval 15 and samples 0, 8 and 15 should give grey levels 0, 136 and 255. It is also worth checking that a two-byte P6 file of one pixel with only five sample bytes gives a null Bitmap, since the present check would let it through, and that a P6 file with maxval 255 still returns its bytes unchanged.

@@ -5,7 +5,8 @@
  * header bytes 10 and 11 and then appends the table, so it must come straight after construction.
  * Image reads byte 10 to choose the LZW code size, so the global table must already be in place
  * before any Image. GifImageData encodes indices at a fixed code width with BitWriter, and
- * ReadNetpbm turns convert's output into a Bitmap for comparison.
+ * ReadNetpbm turns convert's output into a Bitmap for comparison, scaling grey or colour samples
+ * of one or two bytes to the 8 bits per channel that a Bitmap holds.
  */
 #include "tests/wallpaper/codecs/GifTestFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "tests/support/TempHome.h"
 
@@ -82,6 +85,72 @@
     uint8_t current_ = 0;
     int filled_ = 0;
 };
+
+// What a Netpbm header says about the samples that follow it. The defaults stand for a PAM header
+// that leaves out DEPTH or MAXVAL.
+struct NetpbmFormat {
+    int width = 0;
+    int height = 0;
+    int depth = 3;     // samples per pixel: grey, grey and alpha, RGB, or RGB and alpha
+    int maxval = 255;  // the sample value of full intensity
+
+    bool IsGrey() const { return depth <= 2; }
+    // Alpha, where there is one, is the last sample of the pixel.
+    bool HasAlpha() const { return depth == 2 || depth == 4; }
+    // A maxval that does not fit in one byte makes every sample two bytes wide.
+    int BytesPerSample() const { return maxval > 255 ? 2 : 1; }
+    int BytesPerPixel() const { return depth * BytesPerSample(); }
+    bool IsSupported() const
+    {
+        return width > 0 && height > 0 && depth >= 1 && depth <= 4 && maxval >= 1 && maxval <= 65535;
+    }
+};
+
+// The next header token from `at` on, or an empty one at the end of the data.
+QByteArray NetpbmToken(const QByteArray &data, qsizetype &at)
+{
+    // Skips leading whitespace and '#' comments up to the newline, then collects one token. It
+    // consumes exactly one whitespace byte after the token, which is the single separator before
+    // the binary samples.
+    QByteArray token;
+    while (at < data.size()) {
+        const char c = data[at];
+        if (c == '#') {
+            while (at < data.size() && data[at] != '\n')
+                ++at;
+        } else if (QChar::isSpace(uchar(c))) {
+            ++at;
+            if (!token.isEmpty())
+                return token;
+        } else {
+            token.append(c);
+            ++at;
+        }
+    }
+    return token;
+}
+
+// One sample scaled from 0..maxval to 0..255, rounded to the nearest value. With maxval 255 the
+// sample comes back as it is; with 65535, 0x8080 becomes 0x80.
+uint8_t NetpbmSample(const uint8_t *p, const NetpbmFormat &format)
+{
+    // Two-byte samples have their most significant byte first.
+    const int stored = format.BytesPerSample() == 2 ? ((p[0] << 8) | p[1]) : p[0];
+    const int value = std::min(stored, format.maxval);
+    return uint8_t((value * 255 + format.maxval / 2) / format.maxval);
+}
+
+// The pixel whose samples start at p; a grey sample serves as red, green and blue alike.
+Pixel NetpbmPixel(const uint8_t *p, const NetpbmFormat &format)
+{
+    uint8_t samples[4] = {0, 0, 0, 0};
+    for (int i = 0; i < format.depth; ++i)
+        samples[i] = NetpbmSample(p + i * format.BytesPerSample(), format);
+    const uint8_t alpha = format.HasAlpha() ? samples[format.depth - 1] : uint8_t(255);
+    if (format.IsGrey())
+        return MakePixel(samples[0], samples[0], samples[0], alpha);
+    return MakePixel(samples[0], samples[1], samples[2], alpha);
+}
 
 }  // namespace
 
@@ -263,62 +332,45 @@
 
 Bitmap ReadNetpbm(const QByteArray &data)
 {
-    // P6: "P6\nW H\n255\n" then RGB; P7: header lines up to ENDHDR.
-    auto header = [&](qsizetype &at) {
-        // Skips leading whitespace and '#' comments up to the newline, then collects one token. It
-        // consumes exactly one whitespace byte after the token, which is the single separator
-        // before the binary samples in P6.
-        QByteArray token;
-        while (at < data.size()) {
-            const char c = data[at];
-            if (c == '#') {
-                while (at < data.size() && data[at] != '\n')
-                    ++at;
-            } else if (QChar::isSpace(uchar(c))) {
-                ++at;
-                if (!token.isEmpty())
-                    return token;
-            } else {
-                token.append(c);
-                ++at;
-            }
-        }
-        return token;
-    };
+    // P5 and P6: "P6\nW H\nMAXVAL\n" then grey or RGB samples; P7: header lines up to ENDHDR.
     qsizetype at = 0;
-    const QByteArray magic = header(at);
-    int width = 0, height = 0, depth = 3;
-    if (magic == "P6") {
-        width = header(at).toInt();
-        height = header(at).toInt();
-        // The maxval is read and ignored, so samples are taken as single bytes.
-        header(at);  // maxval
+    const auto token = [&] { return NetpbmToken(data, at); };
+    const auto number = [&] { return NetpbmToken(data, at).toInt(); };
+    NetpbmFormat format;
+    const QByteArray magic = token();
+    if (magic == "P5" || magic == "P6") {
+        format.depth = magic == "P5" ? 1 : 3;
+        format.width = number();
+        format.height = number();
+        format.maxval = number();
     } else if (magic == "P7") {
         // Reads key and value pairs until ENDHDR, or until the header runs out and gives an empty
         // key.
-        for (QByteArray key = header(at); !key.isEmpty() && key != "ENDHDR"; key = header(at)) {
+        for (QByteArray key = token(); !key.isEmpty() && key != "ENDHDR"; key = token()) {
             if (key == "WIDTH")
-                width = header(at).toInt();
+                format.width = number();
             else if (key == "HEIGHT")
-                height = header(at).toInt();
+                format.height = number();
             else if (key == "DEPTH")
-                depth = header(at).toInt();
-            else if (key == "MAXVAL" || key == "TUPLTYPE")
-                header(at);
+                format.depth = number();
+            else if (key == "MAXVAL")
+                format.maxval = number();
+            else if (key == "TUPLTYPE")
+                token();  // skipped: the depth alone decides the layout
         }
     } else {
         return Bitmap();
     }
-    // The header must be sane and enough bytes must follow for width × height × depth samples; for
-    // "P6\n2 1\n255\n" that means 6 bytes.
-    if (width <= 0 || height <= 0 || (depth != 3 && depth != 4) ||
-        data.size() - at < qsizetype(width) * height * depth)
+    // The header must be sane and enough bytes must follow for width × height pixels; for
+    // "P6\n2 1\n255\n" that means 6 bytes, and for "P6\n2 1\n65535\n" it means 12.
+    const int pixelBytes = format.BytesPerPixel();
+    if (!format.IsSupported() || data.size() - at < qsizetype(format.width) * format.height * pixelBytes)
         return Bitmap();
-    Bitmap bitmap(width, height, depth == 4 ? 32 : 24);
+    Bitmap bitmap(format.width, format.height, format.HasAlpha() ? 32 : 24);
     const auto *p = reinterpret_cast<const uint8_t *>(data.constData() + at);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += depth)
-            bitmap.Set(x, y, MakePixel(p[0], p[1], p[2], depth == 4 ? p[3] : 255));
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x, p += pixelBytes)
+            bitmap.Set(x, y, NetpbmPixel(p, format));
     }
     return bitmap;
 }
